The input tests repeat the same checks by hand. Several of them compare the cursor's x and y one at a time, and the two tests for clicks and wheel turns each compare received mouse messages field by field. These two also differ in strictness: the middle-button test neither checks where its messages land nor waits for a surplus one. State each kind of check once, and hold the middle-button test to the click test's standard. A failure should show the whole point or message list; the click test may stop at its first failing case.

The tests here ask two questions again and again: is the cursor on a given pixel, and did the window get exactly these mouse messages. Each test spells the answer out for itself. The cursor question takes two EXPECT_EQ lines, one for x and one for y, and in the two tests that loop over cases it also takes a local POINT and the same message suffix written twice. The message question takes a wait, a count and a comparison of single fields.

The repetition matters because the copies have drifted apart. The click test waits until enough messages are there, pumps another 50 ms in case one too many arrives, and then compares the kind, the place and the wheel value of every message. The middle-button test waits for three messages, reads the list at once, and compares the three kinds and only the last wheel value. It says nothing about where the messages landed.

A concrete case shows the difference. Suppose the middle button's down and up and the turn of -30 all arrive at (560, 239) instead of (559, 239). The present middle-button test passes: the count is 3, the kinds are WM_MBUTTONDOWN, WM_MBUTTONUP and WM_MOUSEWHEEL, and the last wheel value is -30. The click test would fail on the same shift, since it compares at.x and at.y with `inside`. With one shared comparison the middle-button test fails there too.

The right expectation for that test follows from what is already checked. It sends its events at 0.5, 0.5 to a window placed like the click test's, and the click test expects (559, 239) for buttons and wheel alike. The drag test probably confirms the same point for a direct press, so I am not guessing at new behaviour. A surplus message within the 50 ms would now fail this test as well, as it does for the click test.

I write two small functions that return ::testing::AssertionResult. `cursorIsAt` takes the expected point, and `receivesOnly` takes the window and the expected messages. This form fits because the callers use them inside EXPECT_TRUE or ASSERT_TRUE and can still stream their own context, such as the kind and the fractions, after the macro. A void helper with EXPECT_EQ inside would report the helper's line instead of the test's, and each caller would need a SCOPED_TRACE to tell the cases apart.

Another way would be an operator== for POINT, so that EXPECT_EQ could take whole points. But POINT is a Windows type in the global namespace, and an operator declared in this namespace would not be found by argument-dependent lookup from inside the test library's templates. The same goes for a printer. A named function avoids that and reads well at the call.

`cursorIsAt` calls `cursor()` once and compares both coordinates of that one reading. Today the text test and the invalid-event test call it twice, once for x and once for y, so in principle the two values can belong to different moments. For an expected (10, 10) and an actual (10, 11), the present lines report only that y is 11. The new function says that the cursor is at (10, 11), not at (10, 10), which is what a person reading the failure wants to know.

It must not pump messages. The comment in the pixel test says that the cursor has to be in place when sendInput returns, and a helper that waited would quietly weaken that. So `cursorIsAt` reads and compares, nothing more, and its own comment says so. The pixel test keeps its comment, because the reason belongs to that test.

`receivesOnly` keeps the two waits of the click test in their order. The first waits for as many messages as are expected, and the second is the one whose condition never holds. I keep the result of the first wait and require it for success. Otherwise a message that comes after the time limit but within the extra 50 ms would turn a timeout into a pass, while the present ASSERT_TRUE on that wait fails.

The comparison covers message, at and wheel, the fields the click test compares now. MouseMessage also carries `keys`, the buttons and keys held. I leave it out on purpose: the click test makes no claim about it today, and comparing it would mean expecting flags such as MK_LBUTTON on a button-down message, which is a separate question. The function's comment states this, so nobody assumes that the keys are covered.

With messages as the unit of comparison, the click test's table can hold the expected MouseMessage values themselves. The separate `wheel` column, which applied to every message of a case, disappears. The click case becomes WM_LBUTTONDOWN and WM_LBUTTONUP, both at `inside` with wheel 0, and the "down" case is one WM_MOUSEWHEEL at `inside` with -120. These are the same values the present loop checks, so the four cases demand what they demand now.

On failure the function lists what was received and what was expected. For a click whose up message is missing, the present test stops at the wait and prints only the kind "click" next to the failed condition. The new text shows one received message, 513 at (559, 239) with wheel 0, beside the two expected ones, 513 and 514. The numbers are decimal, as EXPECT_EQ prints a UINT now, so nothing is lost there.

One difference shows only when a case fails. Today a wrong place or wheel value in the click test is a non-fatal failure and the later cases still run, whereas a wrong count is fatal. A single assertion has to choose one of the two. I take ASSERT_TRUE, because messages that come late from a failed case could be counted towards the next one in spite of the clearing, and the report already lists every message of the failed case. In the middle-button test the check is the last statement, so EXPECT_TRUE is enough.

No new include is needed: std::ranges::equal comes from the algorithm header, which base/image.h already brings in through the screen header. The helpers stand before the fixture so that each test can use them. They need no tests of their own, since the existing cases exercise their success path, but the middle-button test should pin down (559, 239) for all three messages. The drag test can keep its own checks, because it leaves the number of moves open and an exact list would not suit it.

@@ -29,6 +29,42 @@
   POINT at{-1, -1};
   ::GetCursorPos(&at);
   return at;
+}
+
+// Whether the cursor is on `expected` at this moment; it reads once and pumps nothing. A failure
+// names both points.
+::testing::AssertionResult cursorIsAt(const POINT& expected) {
+  const POINT at = cursor();
+  if (at.x == expected.x && at.y == expected.y) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the cursor is at (" << at.x << ", " << at.y << "), not at ("
+                                       << expected.x << ", " << expected.y << ")";
+}
+
+// Whether the window gets exactly the mouse messages `expected`, in their order. The kind, place
+// and wheel turn of each are compared, the keys held are not. A failure lists both sides.
+::testing::AssertionResult receivesOnly(const TestWindow& window,
+                                        const std::vector<wintest::MouseMessage>& expected) {
+  // This wait ends as soon as there are enough messages; the exact count is checked only after
+  // the extra time below, so one too many fails as well.
+  const bool enough = pumpUntil([&] { return window.mouseMessages().size() >= expected.size(); });
+  // The condition never holds, so this pumps for the whole 50 ms, and its false result is
+  // expected.
+  pumpUntil([] { return false; }, 50ms);  // room for a message that should not be there
+  const auto got = window.mouseMessages();
+  const auto same = [](const wintest::MouseMessage& a, const wintest::MouseMessage& b) {
+    return a.message == b.message && a.at.x == b.at.x && a.at.y == b.at.y && a.wheel == b.wheel;
+  };
+  if (enough && std::ranges::equal(got, expected, same)) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  const auto list = [&failure](const char* heading, const std::vector<wintest::MouseMessage>& messages) {
+    failure << heading << " (" << messages.size() << "):";
+    for (const auto& m : messages) {
+      failure << " [" << m.message << " at (" << m.at.x << ", " << m.at.y << "), wheel " << m.wheel << "]";
+    }
+  };
+  list("received", got);
+  list("; expected", expected);
+  return failure;
 }
 
 // The tests below assume the 1920 x 1080 screen of the test display.
@@ -58,9 +94,7 @@
   for (const auto& c : cases) {
     ASSERT_TRUE(sendInput({c.kind, c.x, c.y, ""}).has_value()) << c.kind;
     // Read at once without pumping, so the cursor must already be in place when sendInput returns.
-    POINT at = cursor();
-    EXPECT_EQ(at.x, c.expected.x) << c.kind << " at " << c.x << ", " << c.y;
-    EXPECT_EQ(at.y, c.expected.y) << c.kind << " at " << c.x << ", " << c.y;
+    EXPECT_TRUE(cursorIsAt(c.expected)) << c.kind << " at " << c.x << ", " << c.y;
   }
 }
 
@@ -79,9 +113,7 @@
   // 319 = 1599, and 0.5 * 1023 = 511.5 gives 56 + 511 = 567.
   for (const auto& c : cases) {
     ASSERT_TRUE(sendInput({"up", c.x, c.y, ""}, c.monitor).has_value());
-    POINT at = cursor();
-    EXPECT_EQ(at.x, c.expected.x) << c.monitor.x << " at " << c.x << ", " << c.y;
-    EXPECT_EQ(at.y, c.expected.y) << c.monitor.x << " at " << c.x << ", " << c.y;
+    EXPECT_TRUE(cursorIsAt(c.expected)) << c.monitor.x << " at " << c.x << ", " << c.y;
   }
 }
 
@@ -92,34 +124,21 @@
   const POINT inside{559, 239};
   struct Case {
     const char* kind;
-    std::vector<UINT> messages;
-    // The signed turn, where 120 is one notch away from the user; 0 for the button messages.
-    int wheel;
+    // Each ends with its signed turn, where 120 is one notch away from the user; 0 for the button
+    // messages.
+    std::vector<wintest::MouseMessage> messages;
   };
   const Case cases[] = {
-      {"click", {WM_LBUTTONDOWN, WM_LBUTTONUP}, 0},
-      {"right", {WM_RBUTTONDOWN, WM_RBUTTONUP}, 0},
-      {"up", {WM_MOUSEWHEEL}, 120},
-      {"down", {WM_MOUSEWHEEL}, -120},
+      {"click", {{WM_LBUTTONDOWN, inside, 0}, {WM_LBUTTONUP, inside, 0}}},
+      {"right", {{WM_RBUTTONDOWN, inside, 0}, {WM_RBUTTONUP, inside, 0}}},
+      {"up", {{WM_MOUSEWHEEL, inside, 120}}},
+      {"down", {{WM_MOUSEWHEEL, inside, -120}}},
   };
   for (const auto& c : cases) {
     // Messages left from the case before would otherwise count towards this one.
     window.clearMouseMessages();
     ASSERT_TRUE(sendInput({c.kind, 0.5, 0.5, ""}).has_value()) << c.kind;
-    // This wait ends as soon as there are enough messages; the exact count is checked only after
-    // the extra time below, so one too many fails as well.
-    ASSERT_TRUE(pumpUntil([&] { return window.mouseMessages().size() >= c.messages.size(); })) << c.kind;
-    // The condition never holds, so this pumps for the whole 50 ms, and its false result is
-    // expected.
-    pumpUntil([] { return false; }, 50ms);  // room for a message that should not be there
-    auto got = window.mouseMessages();
-    ASSERT_EQ(got.size(), c.messages.size()) << c.kind;
-    for (std::size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].message, c.messages[i]) << c.kind;
-      EXPECT_EQ(got[i].at.x, inside.x) << c.kind;
-      EXPECT_EQ(got[i].at.y, inside.y) << c.kind;
-      EXPECT_EQ(got[i].wheel, c.wheel) << c.kind;
-    }
+    ASSERT_TRUE(receivesOnly(window, c.messages)) << c.kind;
   }
 }
 
@@ -150,8 +169,7 @@
         << step.e.Kind << ": the edit control holds " << ::testing::PrintToString(window.editText());
   }
   // The keyboard events ignored their positions: the cursor stayed where it was put.
-  EXPECT_EQ(cursor().x, 10);
-  EXPECT_EQ(cursor().y, 10);
+  EXPECT_TRUE(cursorIsAt({10, 10}));
 }
 
 TEST_F(SendInput, TheLongestTextArrivesWhole) {
@@ -196,8 +214,7 @@
   EXPECT_TRUE(pumpUntil([&] { return !window.editText().empty(); }));
   EXPECT_EQ(window.editText(), L"m");
   EXPECT_TRUE(window.mouseMessages().empty());
-  EXPECT_EQ(cursor().x, 600);
-  EXPECT_EQ(cursor().y, 350);
+  EXPECT_TRUE(cursorIsAt({600, 350}));
 }
 
 // The messages from the first of `kind` on.
@@ -254,13 +271,11 @@
   for (const event& e : {event{"press", 0.5, 0.5, "middle"}, event{"release", 0.5, 0.5, "middle"}, turn}) {
     ASSERT_TRUE(sendInput(e).has_value()) << e.Kind;
   }
-  ASSERT_TRUE(pumpUntil([&] { return window.mouseMessages().size() >= 3; }));
-  auto got = window.mouseMessages();
-  ASSERT_EQ(got.size(), 3u);
-  EXPECT_EQ(got[0].message, static_cast<UINT>(WM_MBUTTONDOWN));
-  EXPECT_EQ(got[1].message, static_cast<UINT>(WM_MBUTTONUP));
-  EXPECT_EQ(got[2].message, static_cast<UINT>(WM_MOUSEWHEEL));
-  EXPECT_EQ(got[2].wheel, -30);
+  // (959, 539) on the screen is (559, 239) in the window, for the button and the wheel alike.
+  const POINT inside{559, 239};
+  EXPECT_TRUE(receivesOnly(window, {{WM_MBUTTONDOWN, inside, 0},
+                                    {WM_MBUTTONUP, inside, 0},
+                                    {WM_MOUSEWHEEL, inside, -30}}));
 }
 
 // Only the top bit says that a key is down at this moment, so the other bits are masked off.
